get_c_recursion_remaining can report a negative number. When the probe runs on a frame that lies below the thread's soft stack limit, it answers -50 or less, although the value is meant to be the C recursion still available. A caller that uses it as a depth or a loop bound then works with a figure that makes no sense. Once the soft limit is reached or passed, the probe should report 0. Positions above the limit should keep the numbers they give today. The stack protection self-test should also cover positions below the limits.

innerprobe_get_c_recursion_remaining takes the address from stack_here(), subtracts tstate->c_stack_soft_limit, divides the distance by kStackMargin and multiplies by 50. The subtraction is done in uintptr_t, and the comment beside it says that it needs the current frame to be above the limit. Nothing in the function checks that condition, so the result is only right as long as the caller happens to be high enough on the stack.

When the frame is below the soft limit, the difference wraps around to a value just under 2^64. The division and the multiplication then run on that huge number, and the cast to int32_t keeps only the low 32 bits. With a 16384-byte margin those low bits happen to form a small negative number, which makes the result look like a deliberate answer. It is really an accident of the wrap and the truncation.

Two positions show the difference. For a frame 163840 bytes above the limit, the distance is 10 margins and the present code returns 500; the new code returns 500 as well. For a frame one byte below the limit, the wrapped distance is 2^64 - 1, the quotient is 2^50 - 1, and after the multiplication and the cast the result is -50. At 16385 bytes below the limit it is -100. In both of these cases the new code returns 0, because no room is left above the soft limit.

This situation is realistic, because a soft limit is a threshold that is tested at certain points and not a wall. The hard limit may lie below the soft one, and the probe itself makes no stack check before it measures. A call that starts just above the limit can therefore probably reach stack_here() just below it. That is also when somebody is most likely to be interested in the number.

I compare the two addresses before subtracting, and I put the arithmetic into a small function that takes the position and the soft limit as arguments. Clamping the final int32_t would also hide the -50, but it would still rely on the wrap and the truncation producing a negative value. Comparing first states the real condition. It also makes the int32_t cast unnecessary: even the largest possible uintptr_t distance gives about 5.6e16, which fits in the 64-bit long of the platforms this code is evidently written for. The cast would only have mattered for distances of roughly 700 GB, so ordinary readings are unaffected.

Passing both addresses as arguments has a second benefit, because the boundary can be tested without driving the real stack into its margin. As the function is constexpr, a few static_assert lines can pin down the fixed cases at compile time: 10 full margins give 500, one byte less than a margin gives 0, the limit itself gives 0, and so does any position below it. A regression in the arithmetic then stops the build and does not depend on a particular stack layout at run time.

The self-test should use the same function with limits that the runtime really sets. check_stack_protection already asserts the order of the hard limit, the soft limit and the top, so it is a natural place to ask about positions just below each limit. I ask one byte below the limits and not at them, because the hard limit may equal the soft one, and a position equal to the soft limit gives 0 even with the old arithmetic. One byte below is where the old code gives a negative result. The same question is worth repeating after TalUnstable_ThreadState_ResetStackProtection, so that the thread's ordinary limits are covered too.

The checks only compute with addresses and never read memory at them, so it does not matter whether the bytes below a limit are mapped. The probe keeps its name, its signature and its int result, and the existing unit of 50 per whole margin stays. The one difference a caller can notice is 0 in place of a negative number when the soft limit has been passed.

@@ -32,19 +32,39 @@
     return TalLong_FromLong((long)(int32_t)(tstate->recursion_limit - tstate->recursion_remaining));
 }
 
+/* The C recursion left for a frame at `here` above the given soft limit. */
+static constexpr long c_recursion_left(uintptr_t here, uintptr_t soft_limit) {
+    // The stack grows towards lower addresses, so the distance down to the soft limit is the room
+    // left. The subtraction is unsigned and would wrap for a frame below that limit, so such a
+    // frame is sorted out first: it has no room left. Whole margins are counted and each is worth
+    // 50: 163840 bytes are 10 margins, so 500, and a remainder below 16384 bytes adds nothing.
+    return here > soft_limit ? (long)((here - soft_limit) / kStackMargin * 50) : 0;
+}
+
+static_assert(c_recursion_left(1048576 + 163840, 1048576) == 500, "ten whole margins are worth 500");
+static_assert(c_recursion_left(1048576 + 16383, 1048576) == 0, "a partial margin adds nothing");
+static_assert(c_recursion_left(1048576, 1048576) == 0, "nothing is left at the soft limit");
+static_assert(c_recursion_left(1048576 - 1, 1048576) == 0, "nothing is left just below the soft limit");
+static_assert(c_recursion_left(1048576 - 163840, 1048576) == 0, "nothing is left far below the soft limit");
+
 TalObject *innerprobe_get_c_recursion_remaining(TalObject *, TalObject *) {
     TalThreadState *tstate = TalThreadState_Get();
-    // The stack grows towards lower addresses, so the distance down to the soft limit is the room
-    // left. The subtraction is unsigned and needs the current frame to be above that limit. Whole
-    // margins are counted and each is worth 50: 163840 bytes are 10 margins, so 500, and a
-    // remainder below 16384 bytes adds nothing.
-    uintptr_t left = stack_here() - tstate->c_stack_soft_limit;
-    return TalLong_FromLong((long)(int32_t)(left / kStackMargin * 50));
+    return TalLong_FromLong(c_recursion_left(stack_here(), tstate->c_stack_soft_limit));
 }
 
 TalObject *innerprobe_get_stack_pointer(TalObject *, TalObject *) { return TalLong_FromSize_t(stack_here()); }
 
 TalObject *innerprobe_get_stack_margin(TalObject *, TalObject *) { return TalLong_FromLong((long)kStackMargin); }
+
+/* A frame that has passed a limit has no recursion left, never a negative
+   amount. */
+static void check_nothing_left_below_limits(TalThreadState *ts) {
+    // The addresses are only compared and never read. One byte below is asked about because the
+    // hard limit may equal the soft one, and a frame exactly at the soft limit would not show a
+    // subtraction that wraps.
+    INNERPROBE_ASSERT(c_recursion_left(ts->c_stack_soft_limit - 1, ts->c_stack_soft_limit) == 0);
+    INNERPROBE_ASSERT(c_recursion_left(ts->c_stack_hard_limit - 1, ts->c_stack_soft_limit) == 0);
+}
 
 /* One protected range: the limits must lie inside it, in order. */
 static void check_stack_protection(TalThreadState *ts, char *start, size_t size) {
@@ -57,6 +77,7 @@
     INNERPROBE_ASSERT(ts->c_stack_top == (uintptr_t)start + size);
     INNERPROBE_ASSERT(ts->c_stack_hard_limit <= ts->c_stack_soft_limit);
     INNERPROBE_ASSERT(ts->c_stack_soft_limit < ts->c_stack_top);
+    check_nothing_left_below_limits(ts);
 }
 
 TalObject *innerprobe_test_threadstate_set_stack_protection(TalObject *, TalObject *) {
@@ -82,6 +103,8 @@
     TalUnstable_ThreadState_ResetStackProtection(ts);
     INNERPROBE_ASSERT(ts->c_stack_init_base == init_base);
     INNERPROBE_ASSERT(ts->c_stack_init_top == init_top);
+    // The limits that the reset put in place must give the same answer as those of the test ranges.
+    check_nothing_left_below_limits(ts);
     Tal_RETURN_NONE;
 }
 
